When a whole-track read in the CD stream tests goes wrong, the report says too little. A comparison with the expected audio prints only "false", and the Nero and cd-paranoia checks do not show whether the read itself failed. The check that an unshifted reading differs even passes if that reading breaks off. These checks should report a failed read as such, with its error code and sector. They should report differing audio with both sizes and the place of the first difference. A stream that cannot be opened should name its device, row and reason.

The whole-track checks compare two QByteArray values inside EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the word false, and nothing else. The comparison itself is right, but its result carries no hint of what went wrong. A track that came back short, a track shifted by one frame and a track full of silence all give the same report.

The second weakness is how a failed read is treated. ReadAll returns whatever arrived and leaves the last status in its second argument, where -1 means a failure. The loop over the .cue and .toc images checks that status on a separate line, so there a failure shows as -1, still without a code or a sector. The Nero check and the cd-paranoia check pass status in and then never look at it. A read error in either of them looks like wrong audio.

The read-offset test has the most serious gap. It opens the same image without an offset and expects the bytes not to equal the corrected audio. A reading that fails after a few blocks is also not equal to the corrected audio, so the EXPECT_FALSE is satisfied for the wrong reason. That check should require that the plain reading reaches its end and has the full length before the difference means anything.

Take the Nero image of 30 sectors, which is 70560 bytes of audio. Suppose two reads of 9996 bytes succeed, and the next one fails in sector 10 with EngineError::Decode, whose code is 38. Under the present lines the report is only that the comparison is false. Under the new lines it says that the read failed with code 38 at sector 10, after 19992 bytes of 70560. That tells me to look at the reader and not at the sample data.

For audio that reads without an error but differs, take an expected buffer of two sectors filled with the byte 7, and an actual buffer in which byte 5 of the second sector is 0. Today that is again just false. The new message is "4704 bytes instead of 4704, first different at sector 1, byte 5: 0 instead of 7". The values of both bytes are worth printing, because a 0 hints at silence let through, while another value hints at a wrong position.

I split the work into three small helpers. SamePcm compares two buffers and returns a testing::AssertionResult. ReadFailure words the stream's LastError and FailedSector. DeliversExactly reads a stream to its end, reports a failed read first, and only then hands the data to SamePcm. The comparison has to stand alone because the tap's recording is compared with the same expected audio, and no stream read is involved there. ReadFailure stands alone because the unshifted reading needs its wording but must not be equal to anything.

One alternative is EXPECT_EQ on the two byte arrays. That would at best print the first few bytes of each track, which is hardly more use than a single word. Another is to stream a message after each existing EXPECT_TRUE, but the position of the first difference would then have to be worked out at each of those checks. An AssertionResult fits EXPECT_TRUE directly, so the checks stay one line each.

DeliversExactly takes a CdStream and not an AudioStream, because FailedSector belongs to CdStream. It keeps the default read size of 9996 bytes and accepts another one, since the read-offset test reads in pieces of 1000 bytes on purpose. FailedSector gives -1 when no sector made the read fail, and with a read offset it may lie just before or after the track. I print the number as it is, because correcting it would hide what the stream reported.

SamePcm has one edge case that needs its own wording. If one buffer is a prefix of the other, there is no differing byte to point at, and indexing the shorter one at that place would run past its end. The search therefore stops at the shorter size, and the message says that the two are equal as far as the shorter goes. A buffer of 2352 bytes against one of 4704 gives exactly that. Equal buffers return success before any search.

The Open helper has a related gap. On failure it prints only the numeric code, although the status also carries a text with the reason, and nothing names the device or the row. I add all three. Result allows the text to be empty when the caller words the message itself, so the code stays in the message and remains useful in that case.

No existing condition becomes weaker. Where the status was checked separately, DeliversExactly requires it to be 0 before it compares. The Nero and cd-paranoia checks gain that requirement, which follows from the contract of Read: it returns 0 once the end is reached. The unshifted reading gains a status check and a size check. The size should hold, because the offset changes where the frames come from and not how long the track is; the corrected stream's LengthBytes is already expected to equal the same size.

The messages are the point of the change, so they deserve a test of their own that needs no disc image. It compares a buffer with itself, with a copy cut to one sector, and with a copy that has one wrong byte, and it pins the two failure texts exactly. The text for a failed read is not pinned there, because that would need a stream that really fails, and the exact code it reports is the engine's business. The helpers need no new include: std::min and testing::Message are already in use in these tests, and the rest comes from GoogleTest and Qt.

@@ -30,6 +30,53 @@
   return all;
 }
 
+// What made the last read of `stream` fail, for the message of a check.
+testing::Message ReadFailure(const CdStream& stream) {
+  return testing::Message() << "the read failed with code " << ToCode(stream.LastError()) << " at sector "
+                            << stream.FailedSector();
+}
+
+// Whether `actual` is `expected` byte for byte. If not, the message gives both sizes and the place
+// of the first byte that differs, so that a short track can be told from one with wrong audio.
+testing::AssertionResult SamePcm(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype place = 0;
+  while (place < shorter && actual[place] == expected[place]) ++place;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (place == shorter) return failure << ", equal as far as the shorter goes";
+  return failure << ", first different at sector " << place / kSector << ", byte " << place % kSector << ": "
+                 << int{static_cast<uchar>(actual[place])} << " instead of "
+                 << int{static_cast<uchar>(expected[place])};
+}
+
+// Whether `stream`, read to its end, delivers exactly `expected`. A read that fails is reported as
+// such, not as audio that differs.
+testing::AssertionResult DeliversExactly(CdStream& stream, const QByteArray& expected, int chunk = 9996) {
+  int status = 0;
+  const QByteArray pcm = ReadAll(stream, status, chunk);
+  if (status != 0) {
+    return testing::AssertionFailure() << ReadFailure(stream) << ", after " << pcm.size() << " bytes of "
+                                       << expected.size();
+  }
+  return SamePcm(pcm, expected);
+}
+
+TEST(SamePcmTest, AFailureTellsAShortTrackFromWrongAudio) {
+  const QByteArray track(2 * kSector, '\7');
+  EXPECT_TRUE(SamePcm(track, track));
+  const testing::AssertionResult cut = SamePcm(track.left(kSector), track);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2352 bytes instead of 4704, equal as far as the shorter goes");
+  QByteArray wrong = track;
+  wrong[kSector + 5] = '\0';
+  const testing::AssertionResult differing = SamePcm(wrong, track);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "4704 bytes instead of 4704, first different at sector 1, byte 5: 0 instead of 7");
+}
+
 class CdStreamTest : public ::testing::Test {
  protected:
   // Two audio tracks around a data track; the first is longer than one read block.
@@ -38,7 +85,8 @@
   }
   std::unique_ptr<CdStream> Open(const QString& device, int row, CdReadOptions options = {}) {
     auto created = CdStream::Create(device, row, options);
-    EXPECT_TRUE(created.Succeeded()) << ToCode(created.status.code);
+    EXPECT_TRUE(created.Succeeded()) << qPrintable(device) << " row " << row << ": code "
+                                     << ToCode(created.status.code) << " " << qPrintable(created.status.text);
     return created.Succeeded() ? std::move(*created.value) : nullptr;
   }
 
@@ -57,18 +105,15 @@
       EXPECT_EQ(stream->Info().channels, 2);
       EXPECT_EQ(stream->LengthBytes(), disc.tracks[row].size());
       EXPECT_TRUE(stream->LengthIsExact());
-      int status = 0;
-      EXPECT_TRUE(ReadAll(*stream, status) == disc.tracks[row]);
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(DeliversExactly(*stream, disc.tracks[row]));
       EXPECT_FALSE(stream->IsActive());
       EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
     }
   }
   const test::DiscImage nrg = fixture_.BuildNrg(QStringLiteral("nero"), 30);
-  int status = 0;
   const auto nero = Open(nrg.nrg, 0);
   ASSERT_TRUE(nero);
-  EXPECT_TRUE(ReadAll(*nero, status) == nrg.tracks[0]);
+  EXPECT_TRUE(DeliversExactly(*nero, nrg.tracks[0]));
   // cd-paranoia reads the same track of the sheet on its own, without verification.
   const QString raw = dir_.filePath(QStringLiteral("paranoia.raw"));
   test::ToolOutput(QStringLiteral("cd-paranoia"), {QStringLiteral("-d"), disc.cue, QStringLiteral("-Z"),
@@ -77,7 +122,7 @@
   ASSERT_TRUE(paranoia.open(QIODevice::ReadOnly));
   const auto stream = Open(disc.cue, 2);
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(ReadAll(*stream, status) == paranoia.readAll());
+  EXPECT_TRUE(DeliversExactly(*stream, paranoia.readAll()));
 }
 
 TEST_F(CdStreamTest, RefusesWhatIsNoAudioTrackOfADisc) {
@@ -218,15 +263,18 @@
       const auto stream = Open(disc.cue, row, {.read_offset = offset, .tap = &tap});
       ASSERT_TRUE(stream);
       EXPECT_EQ(stream->LengthBytes(), expected.size());
-      int status = 0;
-      EXPECT_TRUE(ReadAll(*stream, status, 1000) == expected);
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(tap.Pcm() == expected);
+      EXPECT_TRUE(DeliversExactly(*stream, expected, 1000));
+      EXPECT_TRUE(SamePcm(tap.Pcm(), expected));
       EXPECT_EQ(tap.Breaks(), 0);
-      // Unshifted, the same image reads otherwise.
+      // Unshifted, the same image reads otherwise: to its end and at the same length, so that a
+      // read that breaks off does not pass for other audio.
       const auto plain = Open(disc.cue, row);
       ASSERT_TRUE(plain);
-      EXPECT_FALSE(ReadAll(*plain, status) == expected);
+      int status = 0;
+      const QByteArray unshifted = ReadAll(*plain, status);
+      EXPECT_EQ(status, 0) << ReadFailure(*plain);
+      EXPECT_EQ(unshifted.size(), expected.size());
+      EXPECT_FALSE(unshifted == expected);
     }
   }
   // Back to the start the tap starts over; a jump elsewhere breaks it.
@@ -237,9 +285,9 @@
   QByteArray buffer(5000, '\0');
   ASSERT_EQ(stream->Read(buffer.data(), buffer.size()), buffer.size());
   ASSERT_TRUE(stream->Seek(0));
-  int status = 0;
-  EXPECT_TRUE(ReadAll(*stream, status) == test::ReachableTrackPcm(disc, plan, 1, -6));
-  EXPECT_TRUE(tap.Pcm() == test::ReachableTrackPcm(disc, plan, 1, -6));
+  const QByteArray expected = test::ReachableTrackPcm(disc, plan, 1, -6);
+  EXPECT_TRUE(DeliversExactly(*stream, expected));
+  EXPECT_TRUE(SamePcm(tap.Pcm(), expected));
   EXPECT_EQ(tap.Restarts(), 1);
   EXPECT_EQ(tap.Breaks(), 0);
   ASSERT_TRUE(stream->Seek(4 * kSector));
